The loop in `IptcProperties::dictionary` mixes several jobs. It filters by record, looks up the field, reads a datum's stored bytes into text, and applies the rules for repeatable and single-valued fields. The storing rules are hard to pick out, and each of their two branches writes to the result map by name separately. Please restructure this so that selecting a field, reading its text and storing its value can each be read on their own, and the loop shows only the sequence. The resulting dictionary must stay exactly the same: same keys, values, list order and skipped data.

`dictionary` walks the IPTC data once and does everything inside the loop body. It rejects data whose record is not 2, asks `findField` for the table entry, copies the stored bytes into a `std::string`, decodes them, drops empty texts, and finally stores the value in one of two ways depending on `repeatable`. None of these steps is wrong. The trouble is that a reader who wants to know one rule, such as what happens to a second value of a non-repeatable field, has to read past buffer handling and a `reinterpret_cast` to reach it.

The selection rule is also split in two. The test on `d.record()` sits in the loop, while `findField` receives only a bare `quint16`. A dataset number means something in this table only when the datum belongs to record 2, so a lookup by number alone relies on its caller having checked the record first. I want `findField` to take the datum itself and answer the whole question: which entry applies to this datum, if any. It returns `nullptr` both for another record and for a number that is absent from the table, and the existing `if (!field)` already treats that result as a skip.

The binary search itself stays as it is. I set a local `dataset` from `datum.tag()` at the top of `findField`, so the `std::lower_bound` call and the final comparison keep working on the same name and type. I call the parameter `datum` rather than `d`, because the lambda already has a parameter named `d` and shadowing it would make the function harder to read. The comment still has to say that the table must be in ascending order, and it now also has to mention the record.

Reading the bytes becomes `storedText`. It sizes the string from `datum.size()`, calls `copy` only when there is something to copy, and returns what `MetadataText::decode` makes of the result. The remark that dates keep the CCYYMMDD layout belongs with it, since that is the reason for reading stored bytes. I do not want to replace this with a string conversion from exiv2, even though that would be shorter, because dates would then probably come out in a different layout.

Storing becomes `addValue`, and here there is real duplication to remove. At present the repeatable branch calls `result.value(name)` and then `result.insert(name, list)`, while the other branch calls `result.contains(name)` and then `result.insert(name, text)`. Each branch looks the same key up and then writes it again. Taking one reference with `result[...]` lets both branches work on the same slot, and the key is spelled once.

The point to be careful about is that `operator[]` on the map creates an entry when the key is absent. That entry holds an invalid `QVariant`. In the repeatable branch, `toList()` on an invalid variant gives an empty list, which is then appended to and assigned. In the other branch, `!value.isValid()` is true exactly when nothing has been stored yet, so the text is assigned. In both cases a newly created slot is filled before the function returns, so no key is left with an invalid value.

Two `Keywords` values, "a" and then "b", show the first rule. Today the first one reads an empty list, appends "a" and inserts ["a"]; the second reads ["a"] and inserts ["a", "b"]. With `addValue` the slot starts invalid, becomes ["a"], and then becomes ["a", "b"]. For a field whose `repeatable` is false, with the values "first" and then "second", the present `contains` check drops "second". In the new form the slot is already valid when "second" arrives, so it also keeps "first".

Values that are only white space need the same care. If a non-repeatable field holds "  " and then "first", `decode` turns the former into an empty text and the loop skips it before any key exists, so the result is "first". I keep that `isEmpty` check in the loop, ahead of `addValue`. Calling `addValue` with an empty text would create a key, so its comment says that the text must not be empty.

I considered putting the decoding and the empty check into `addValue` as well, which would leave an even shorter loop. That would tie the storing rules to exiv2 types again, and the skip would be hidden inside a function whose name promises to add something. All three helpers go in the unnamed namespace, so the signature of `dictionary` does not change, and the image properties code that passes `main.metadata.iptc` and takes a `QVariantMap` needs no adjustment.

A test should pin down the results rather than the helpers. Useful cases are a repeated `Keywords` in order, a repeated non-repeatable field keeping its first non-empty value, a blank value that creates no key, a datum from another record whose number also appears in the table, and the unknown dataset number 3. Each of them should give the same dictionary before and after the restructuring.

@@ -70,12 +70,39 @@
     {135, "LanguageIdentifier", false},
 };
 
-// Binary search, so the table must stay in ascending dataset order. Numbers absent from the table,
-// such as 3, give nullptr, and their data are skipped.
-const Field* findField(quint16 dataset) {
+// The table entry for a datum. Data of other records and numbers absent from the table, such as 3,
+// give nullptr and are skipped. Binary search, so the table must stay in ascending dataset order.
+const Field* findField(const Exiv2::Iptcdatum& datum) {
+    if (datum.record() != 2)
+        return nullptr;
+    const quint16 dataset = datum.tag();
     const auto it = std::lower_bound(std::begin(fields), std::end(fields), dataset,
                                      [](const Field& f, quint16 d) { return f.dataset < d; });
     return it != std::end(fields) && it->dataset == dataset ? &*it : nullptr;
+}
+
+// Decodes the stored bytes, so dates keep IIM's own CCYYMMDD layout.
+QString storedText(const Exiv2::Iptcdatum& datum) {
+    std::string bytes(size_t(datum.size()), '\0');
+    if (!bytes.empty())
+        datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::bigEndian);
+    return MetadataText::decode(bytes);
+}
+
+// Stores a non-empty text under the field's name: repeatable fields append it to their list, the
+// others keep the value they already have.
+void addValue(QVariantMap& result, const Field& field, const QString& text) {
+    // An absent key starts as an invalid variant, which both branches below replace.
+    QVariant& value = result[QLatin1String(field.name)];
+    if (field.repeatable) {
+        // An invalid variant yields an empty list, so the first value starts the list: Keywords "a"
+        // then "b" gives ["a", "b"].
+        QVariantList list = value.toList();
+        list.append(text);
+        value = list;
+    } else if (!value.isValid()) {
+        value = text;
+    }
 }
 
 } // namespace
@@ -86,29 +113,14 @@
     QVariantMap result;
     // Data are taken in exiv2's order, so a later duplicate of a non-repeatable field is dropped.
     for (const Exiv2::Iptcdatum& d : iptc) {
-        if (d.record() != 2)
-            continue;
-        const Field* field = findField(d.tag());
+        const Field* field = findField(d);
         if (!field)
             continue;
-        // Stored bytes, so dates keep IIM's own CCYYMMDD layout.
-        std::string bytes(size_t(d.size()), '\0');
-        if (!bytes.empty())
-            d.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::bigEndian);
-        const QString text = MetadataText::decode(bytes);
+        const QString text = storedText(d);
         // Values that are only padding or white space are dropped, so they never create a key.
         if (text.isEmpty())
             continue;
-        const QString name = QLatin1String(field->name);
-        if (field->repeatable) {
-            // An absent key yields an empty list, so the first value starts the list: Keywords "a"
-            // then "b" gives ["a", "b"].
-            QVariantList list = result.value(name).toList();
-            list.append(text);
-            result.insert(name, list);
-        } else if (!result.contains(name)) {
-            result.insert(name, text);
-        }
+        addValue(result, *field, text);
     }
     return result;
 }
